The scroll bar's bitmaps are meant to be found by name whatever the letter case, but the resource tests do not check that for each bitmap: the two pictures, for example, are loaded under a single spelling. Please cover the four arrows and both pictures, so that a name written in lower or upper case is shown to give the same bitmap as the usual spelling.

`LoadBitmapResource` promises to find a bitmap by its base name without regard to case; its header gives "LEVOSCROLLBAR" finding `:/bitmaps/levoScrollBar.bmp` as the example. The class comment lists what this test checks: pixels, sizes, palette, a drawn centre, the unknown name and the new bar's buttons. Letter case is not in that list, and `unknownName()` only covers names that must load nothing. `pictures()` looks at whatever image its row's name gives and never asks for the same picture under another spelling. If a bitmap became reachable only under its exact spelling, a test that uses that one spelling would still pass.

I want a data-driven test, `letterCase`, with one row for each of the six bitmaps. It loads the bitmap under the row's name, then under `name.toLower()` and `name.toUpper()`, and compares both results with the first. The alternative is to add differently cased rows to the existing data functions, but each new row would have to repeat its expected size, and for the arrows probably the pixel data too. Comparing whole images avoids that and states the rule directly: the spelling makes no difference to the result. The existing tests remain responsible for what each picture looks like.

For "levoScrollBar", the new test asks for "levoscrollbar" and "LEVOSCROLLBAR" and requires both images to equal the one loaded as "levoScrollBar". If the lookup found only the exact spelling, both requests would return a null image and the first comparison would fail, whereas the checks in `unknownName()` would still pass. For "aboutscrollbar", the lower-case request is identical to the row's name, so only "ABOUTSCROLLBAR" adds anything there. I still run both spellings on every row, because a special case would cost more than the redundant load.

One trap is that two null images compare equal. If a bitmap were missing altogether, all three loads would return null and both comparisons would succeed, so the test has to verify that the first image is not null before it compares anything. The names contain only ASCII letters, so `toLower()` and `toUpper()` change nothing but the case and keep the length. The comparison is on `QImage` values, so it covers the contents and not just the size, and it would also notice if a different spelling led to a different bitmap.

The program itself needs no change, since the header already documents this behaviour. Besides the two new slots, the class comment has to mention the new check, because it enumerates what the class covers. Row names such as "left" and "about picture" let a failure identify the bitmap, and the separate variables `lower` and `upper` make the failing comparison show which spelling went wrong.

@@ -9,7 +9,8 @@
 using Spans = QList<QPair<int, int>>; // black columns per row; (-1, -1) for none
 
 // Checks the scroll bar's four arrow bitmaps pixel by pixel, its two pictures by size, palette and
-// a drawn centre, that an unknown name loads nothing, and that a new bar's buttons carry the left
+// a drawn centre, that each of the six is found in lower and in upper case, that an unknown name
+// loads nothing, and that a new bar's buttons carry the left
 // and right arrows.
 class ScrollBarResourcesTest : public QObject {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void arrows();
     void pictures_data();
     void pictures();
+    void letterCase_data();
+    void letterCase();
     void unknownName();
     void newBarShowsHorizontalArrows();
 };
@@ -97,6 +100,29 @@
     QVERIFY(image.pixel(size.width() / 2, size.height() / 2) != image.pixel(0, 0)); // something is drawn
 }
 
+void ScrollBarResourcesTest::letterCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("left") << "levoScrollBar";
+    QTest::newRow("right") << "desnoScrollBar";
+    QTest::newRow("up") << "goreScrollBar";
+    QTest::newRow("down") << "doleScrollBar";
+    QTest::newRow("palette picture") << "TZelkScrollBar";
+    QTest::newRow("about picture") << "aboutscrollbar";
+}
+
+void ScrollBarResourcesTest::letterCase()
+{
+    QFETCH(QString, name);
+    const QImage image = toolkit::LoadBitmapResource(name);
+    // Two null images compare equal, so a missing bitmap must fail here and not pass below.
+    QVERIFY(!image.isNull());
+    const QString lower = name.toLower();
+    const QString upper = name.toUpper();
+    QCOMPARE(toolkit::LoadBitmapResource(lower), image);
+    QCOMPARE(toolkit::LoadBitmapResource(upper), image);
+}
+
 void ScrollBarResourcesTest::unknownName()
 {
     // A known name with a suffix loads nothing, so lookup matches whole names; an empty name loads
